When a song comes through a FIFO or a process substitution, ReadSongFile doubles one buffer until the song fits. Each step holds the old and the new buffer together, and the caller is left with a block that can be nearly twice the song. A 600 MiB song touches 1.5 GiB on the way and keeps 1 GiB. The memory used for such input should follow the song's own size. The descriptor should also be closed on every way out, including an exception. Accepted sizes, the bytes returned and every failure text must stay as they are.

ReadSongFile has two kinds of input. For a regular file fstat gives a size, so the buffer starts at st_size + 1 and the read normally ends inside it. For anything else, such as a FIFO, the size is unknown, so the buffer starts at 64 KiB and doubles whenever nUsed reaches its end. The first case is fine. The second is where the memory goes.

A doubling resize on a std::vector allocates the larger block, copies the old contents and zero-fills the rest before it frees the smaller block. For a moment both blocks exist, and all of their pages have been touched. When the loop ends, paBytes->resize(nUsed) lowers the size but not the capacity, so the caller keeps the whole last block.

Take a 600 MiB song from a FIFO. Today the buffer goes from 64 KiB to 512 MiB in thirteen doublings, fills, and is resized to 1 GiB. At that moment 1.5 GiB is allocated and written. The function then returns a vector of 600 MiB with a capacity of 1 GiB. Both cmd_info and cmd_render pass that vector on to LoadSongBytes, and the loader makes its own image of the song, so the spare 424 MiB probably stays around while the image is allocated too.

The simplest remedy would be shrink_to_fit at the end. It would trim what the caller keeps, but it does so with one more allocation and copy, and it leaves the 1.5 GiB peak alone. A smaller growth factor lowers the overshoot, but it copies the song more often and still holds two blocks at each step.

I prefer to collect input of unknown size in pieces of 256 KiB that never move, and to join them once the total is known. JoinPieces reserves exactly nBytes, then appends each piece and releases it straight away. For the 600 MiB song this means 2400 full pieces and one empty piece that finds the end, then a result of 600 MiB. The pages touched should stay close to the song's size, because the reserved block is only written as the pieces are given back. That last part depends on the allocator returning freed pieces, which is probable for blocks of this size.

There is a cost that I accept. While joining, the reserved block and the pieces are both allocated, so the address space peaks near twice the song. For a song just under 1 GiB that is about 2 GiB, against 1.5 GiB today. Where the system backs memory only when it is written, this hardly matters. Where it refuses to promise more than it has, such a song can fail earlier, and it then fails with the existing "out of memory reading it".

Regular files should not pay for any of this. Their first piece is st_size + 1 bytes, as the buffer is now, and when a single piece holds the whole song JoinPieces swaps it into *paBytes without a copy. A 40000-byte file gets a 40001-byte piece, one read that returns 40000 bytes and a second that returns 0. Today the buffer and the reads are the same. A short song from a FIFO also ends in one piece, which is swapped out with its 256 KiB of capacity, and that is small enough to leave.

A regular file can grow between fstat and the last read, or report a size of 0 although it has content, as files under /proc do on Linux. Today the second kind starts with a buffer of one byte and doubles from there. In the new loop the first piece fills completely, bEnd stays false, and reading goes on in 256 KiB pieces. Both kinds are still read up to the real end.

The limit needs care, because kMaxSongFileBytes is compared with >=. A stream of exactly 1 GiB is refused today when the full buffer reaches the limit, and a stream one byte shorter is accepted. Pieces of 256 KiB divide 1 GiB evenly, so the running total reaches exactly 1 GiB after piece 4096 and is refused at that point, again without asking for another byte. One byte less leaves that last piece short, which sets bEnd with the total below the limit. The check after every piece also covers a regular file that grows past the limit, so the second check after the loop is no longer needed.

End of file has to be remembered rather than tested again. If a read returns 0 and the function reads once more, a terminal could wait for further input. ReadPiece therefore sets *pbEnd on the first 0 and the outer loop stops there. A read interrupted by a signal is still retried on EINTR, and any other error returns false with errno untouched, so the text after "cannot read: " is the same as now.

The descriptor is the other awkward part. The three early refusals each call close(nFd), and the common tail calls it again. Any new return has to remember it too, and an exception other than std::bad_alloc from the read, or one thrown while *psWhy is assigned, passes the close altogether. A small owner type that closes in its destructor settles this for all of them, and it lets the read loop return directly on failure instead of carrying bOk and break. It must tolerate -1, because it wraps the result of open before that result is checked, and it must not be copyable, or the descriptor would be closed twice.

One detail of the failure path must survive: today a failed read leaves *paBytes empty and without storage. If I drop the storage on entry instead of only calling clear(), every later failure has that property without a cleanup step. *paBytes is then filled only by JoinPieces. Its reserve is the one call there that can run out of memory, and it leaves the vector empty when it throws. The pieces live inside the try block, so they are gone before the handler assigns its message.

The declared interface does not change, and neither does the limit. The header's comment on kMaxSongFileBytes talks of the loader's reader growing by doubling. That is probably the player's own file reader, which keeps its behaviour, and the limit still mirrors it. I leave the wording of szTooLarge and the order of the checks alone, so a directory or an oversized regular file is refused before anything is read.

A test should feed a FIFO with contents of 0 bytes, 1 byte, 262143, 262144 and 262145 bytes and compare the result byte for byte, since those sizes sit on either side of a piece boundary. It should do the same for a regular file. For a directory and a missing path it should check the reason text and that the vector comes back empty even if it held data before. A loop of failing calls that then compares the number returned by a fresh open would pin down that no descriptor is left behind.

@@ -16,23 +16,80 @@
 #include "player/song/sequencer.h"
 #include "player/song/song.h"
 
+namespace {
+
+// What is read at a time once the size is not known beforehand. It divides
+// kMaxSongFileBytes, so a stream is never read past the limit.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+using Piece = std::vector<uint8_t>;
+
+// A file descriptor (or -1) that is closed on every way out.
+struct OwnedFd {
+  explicit OwnedFd(int n) : nFd(n) {}
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  ~OwnedFd() {
+    if (nFd >= 0)
+      close(nFd);
+  }
+  const int nFd;
+};
+
+// Reads nWanted bytes into *paPiece. Only the end of the file makes it shorter,
+// and that sets *pbEnd. Returns false, with the reason in errno, when the file
+// cannot be read.
+bool ReadPiece(int nFd, size_t nWanted, Piece *paPiece, bool *pbEnd) {
+  paPiece->resize(nWanted);
+  size_t nUsed = 0;
+  while (nUsed < nWanted) {
+    const ssize_t n = read(nFd, paPiece->data() + nUsed, nWanted - nUsed);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0) {
+      *pbEnd = true;
+      break;
+    }
+    nUsed += static_cast<size_t>(n);
+  }
+  paPiece->resize(nUsed);
+  return true;
+}
+
+// Moves the pieces, nBytes in all, into the empty *paBytes. A single piece is
+// handed over as it is; of several, each is freed as soon as it is copied.
+void JoinPieces(std::vector<Piece> *paPieces, size_t nBytes, std::vector<uint8_t> *paBytes) {
+  if (paPieces->size() == 1) {
+    paBytes->swap(paPieces->front());
+    return;
+  }
+  paBytes->reserve(nBytes);
+  for (Piece &aPiece : *paPieces) {
+    paBytes->insert(paBytes->end(), aPiece.begin(), aPiece.end());
+    Piece().swap(aPiece);
+  }
+}
+
+} // namespace
+
 bool ReadSongFile(const std::string &sPath, std::vector<uint8_t> *paBytes, std::string *psWhy) {
-  paBytes->clear();
+  // Empty and without storage from here on, so every failure leaves it so.
+  std::vector<uint8_t>().swap(*paBytes);
   // A FIFO blocks here until its writer comes, as a reader of one expects.
-  const int nFd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (nFd < 0) {
+  const OwnedFd file(open(sPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.nFd < 0) {
     *psWhy = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
   struct stat st;
-  if (fstat(nFd, &st) != 0) {
+  if (fstat(file.nFd, &st) != 0) {
     *psWhy = std::strerror(errno);
-    close(nFd);
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
     *psWhy = "is a directory";
-    close(nFd);
     return false;
   }
   char szTooLarge[128];
@@ -40,47 +97,32 @@
                 "too large (the largest song read is %" PRId64 " MiB)", kMaxSongFileBytes >> 20);
   if (S_ISREG(st.st_mode) && st.st_size >= kMaxSongFileBytes) {
     *psWhy = szTooLarge;
-    close(nFd);
-    return false;
-  }
-  bool bOk = true;
+    return false;
+  }
   try {
+    std::vector<Piece> aPieces;
     size_t nUsed = 0;
-    paBytes->resize(S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : 64 * 1024);
-    for (;;) {
-      if (nUsed == paBytes->size()) {
-        if (static_cast<int64_t>(nUsed) >= kMaxSongFileBytes) {
-          *psWhy = szTooLarge;
-          bOk = false;
-          break;
-        }
-        paBytes->resize(paBytes->size() * 2);
+    // A regular file fits its first piece, with one byte over to meet the end
+    // in; a stream, or a file that has grown since, goes on piece by piece.
+    size_t nWanted = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : kPieceBytes;
+    for (bool bEnd = false; !bEnd; nWanted = kPieceBytes) {
+      aPieces.emplace_back();
+      if (!ReadPiece(file.nFd, nWanted, &aPieces.back(), &bEnd)) {
+        *psWhy = std::string("cannot read: ") + std::strerror(errno);
+        return false;
       }
-      const ssize_t n = read(nFd, paBytes->data() + nUsed, paBytes->size() - nUsed);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0) {
-        *psWhy = std::string("cannot read: ") + std::strerror(errno);
-        bOk = false;
-        break;
+      nUsed += aPieces.back().size();
+      if (static_cast<int64_t>(nUsed) >= kMaxSongFileBytes) {
+        *psWhy = szTooLarge;
+        return false;
       }
-      if (n == 0)
-        break;
-      nUsed += static_cast<size_t>(n);
-    }
-    paBytes->resize(nUsed);
-    if (bOk && static_cast<int64_t>(nUsed) >= kMaxSongFileBytes) {
-      *psWhy = szTooLarge;
-      bOk = false;
-    }
+    }
+    JoinPieces(&aPieces, nUsed, paBytes);
   } catch (const std::bad_alloc &) {
     *psWhy = "out of memory reading it";
-    bOk = false;
-  }
-  close(nFd);
-  if (!bOk)
-    std::vector<uint8_t>().swap(*paBytes);
-  return bOk;
+    return false;
+  }
+  return true;
 }
 
 bool LoadSongBytes(const std::string &sPath, const std::vector<uint8_t> &aBytes) {
